The queue lifecycle tests stop too early. When a job is printing or still arriving, deleting or renaming its queue is refused and the operator is told to retry once the jobs are finished, yet no test retries. Nothing covers answering no to the delete question either. Please follow these stories through: the retry after the job has printed, been aborted or been received, and the declined question. Also cover what a deletion leaves of the other queues, and how a renamed queue takes jobs and is deleted, including reuse of freed names. The program stays as it is.

The refusal text is a promise: "This queue has active jobs; please retry this when they are finished." The tests that provoke it check the message and the unchanged queue list, and then they end. If a refused deletion or rename left something behind that blocked the next attempt, these tests would still pass. I want each of the three refusals followed by the retry that the message asks for.

The printing case is the most interesting, because the refusal comes partway through. With three jobs in Beta and the middle one marked as printing, the first job's file is gone and the second and third remain. Today the last check is that Beta still has its queue.ini. I continue from that state: the info text must read "Queue contains 2 job(s), 0 transferring, 1 printing". Once the mark is cleared, a second run of the dialog must leave Alpha and Gamma, without the two remaining job files or Beta's directory.

Clearing the mark uses the same CIniFile object that set it. The existing check of the info text relies on such a write being seen by the queue manager at once, so the opposite write should be seen just as quickly. I check the count again after it, so that a failed retry can be told apart from a mark that was never cleared.

For the job being received there are two ways out, and I use one in each test. In the deletion test the transfer is aborted. The reserved number must then stop counting, so the text goes from 2 jobs with 1 transferring to 1 job with 0 transferring, and the reserved job's file must be gone. After that the deletion succeeds and takes the waiting job with it. The declaration of AbortJob and the job states described for the queue manager say that an abort ends the receiving state, and I rely on that.

In the rename test the transfer completes instead. This needs a way to finish a job whose number is already reserved, and at present AddJob does the reservation and everything after it in one piece. Copying the control file and data file sequence into the test would duplicate details that belong together, such as the data file name in the control text. I therefore split AddJob after the check of the number, and the second half becomes FinishJob. AddJob calls it with the same queue, number and data, so its existing callers get the same sequence of calls and the same returned path.

With that helper, the rename story for Alpha has two halves. While the number is only reserved, RenameQueue to Omega is refused and the list stays Alpha, Beta, Gamma. After FinishJob, the same call must give Omega, Beta, Gamma. The job that caused the refusal must belong to Omega, and Omega must report one job with none transferring. This also pins that the renamed entry keeps its place at the head of the list.

The declined question needs its own responder, since the fixture answers boxes with their default button, and that button lets the deletion proceed. I do not know from the text alone which set of buttons the question uses, so the responder looks at the low four bits of the type. It answers IDCANCEL for an OK/Cancel box and IDNO otherwise. Hard-coding one of the two could hand the program an answer that its box cannot produce, and the test would then prove little.

After the negative answer I check that the question was the last box, that the job file exists, that the three queues are listed and that Beta still counts one waiting job. I deliberately make no claim about whether the dialog stays open, because that is a separate decision of the dialog. The test then answers the same question with the default button and expects Beta to disappear, which shows that the answer alone made the difference.

Deleting the middle queue is already checked for the list, the old third entry, Beta's section and Beta's directory. What it does not check is whether Gamma, which moves from place 3 to place 2, is still intact. I give Gamma a waiting job beforehand. Afterwards I expect its queuedir to be unchanged, its file to exist and GetJobQueue to return "Gamma". A deletion that shifted names correctly but damaged the neighbour would pass today and fail then.

Deleting the first queue is the case where every other entry has to move. Starting from Alpha, Beta, Gamma, the entries Queue1 and Queue2 must become Beta and Gamma, and Queue3 must be empty. A shift that handled just the one entry after the gap would do well enough for the middle queue but not here. In the same test I create Alpha again in its old directory. It should go to the end of the list and start with 0 jobs, although the deleted Alpha held one.

The long rename test prints the two waiting jobs and stops there, so it does not show the renamed queue in further use. The new test renames Beta to Beta2 and checks that the queue is still stopped, because that flag is kept in queue.ini, which does not move. It then adds a second job under the new name. The two jobs need different paths, and both files must exist, since they share the directory that was made for Beta.

That shared directory is also where a name and a path can be confused. After the rename I create a new queue called Beta in the directory Other, so the list reads Alpha, Beta2, Gamma, Beta. Deleting Beta2 must then remove the directory named Beta, and it must leave the queue named Beta with its own directory. Code that built the path from the queue name instead of reading queuedir would leave the directory named Beta behind here, and a simpler test without the second queue would not check that the queue named Beta keeps its own directory.

I considered checking a rename while a job is printing as well. The message would fit that case, but the declaration of RenameQueue does not mention printing jobs the way the one for DeleteQueue does. That behaviour still has to be checked in the queue manager before a test fixes it, so I leave it out.

The new checks look at what the existing ones look at: the settings file, the files on disk, the list read back through Queues, and the info text. They also use GetJobQueue, which the queue manager declares as the queue of a current job. Because all three queues are stopped at the start, jobs made by AddJob stay on disk, so none of the new tests depends on timing. The two queues that are created later and not stopped get no job.

@@ -53,6 +53,10 @@
         // sequence has completed it.
         const int seqno = qm().NextSeqno(queue);
         EXPECT_GT(seqno, 0);
+        return FinishJob(queue, seqno, data);
+    }
+    // The rest of a job whose number is already reserved; it is a waiting job afterwards.
+    std::string FinishJob(const std::string& queue, int seqno, const std::string& data) {
         EXPECT_TRUE(qm().StartControlFile(queue, seqno, "cfA001host"));
         CDataFile file = qm().CreateDataFile(queue, seqno, "dfA0host");
         EXPECT_TRUE(file.Write(data));
@@ -118,6 +122,43 @@
     EXPECT_TRUE(FileExists(third));
     EXPECT_EQ(Queues(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_TRUE(FileExists(QueueDir("Beta") + "/queue.ini"));
+    EXPECT_EQ(qm().GetQueueInfo("Beta"), "Queue contains 2 job(s), 0 transferring, 1 printing");
+
+    // The message asks for a retry. Once the job no longer prints, the retry takes up the
+    // half-finished deletion and completes it.
+    CQueueMgr::SetPrinting(printing, FALSE);
+    EXPECT_EQ(qm().GetQueueInfo("Beta"), "Queue contains 2 job(s), 0 transferring, 0 printing");
+    DeleteThroughDialog("Beta");
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_FALSE(FileExists(third));
+    EXPECT_EQ(Queues(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_FALSE(CServerApp::DirectoryExists(QueueDir("Beta")));
+}
+
+TEST_F(QueueLifecycle, DecliningTheQuestionKeepsTheQueueAndItsJobs) {
+    const std::string job = AddJob("Beta");
+    platform::SetMessageBoxResponder([this](const std::string& text, UINT type) {
+        boxes.push_back(text);
+        // The low four bits of the type tell which buttons the box has, and with them which
+        // answer is the negative one.
+        return (type & 0x000F) == platform::MB_OKCANCEL ? platform::IDCANCEL : platform::IDNO;
+    });
+    DeleteThroughDialog("Beta");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "Are you sure you want to delete queue 'Beta'?");
+    EXPECT_TRUE(FileExists(job));
+    EXPECT_EQ(Queues(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(qm().GetQueueInfo("Beta"), "Queue contains 1 job(s), 0 transferring, 0 printing");
+
+    // The same question answered with its default button deletes the queue, so the answer alone
+    // made the difference.
+    platform::SetMessageBoxResponder([this](const std::string& text, UINT type) {
+        boxes.push_back(text);
+        return platform::DefaultButton(type);
+    });
+    DeleteThroughDialog("Beta");
+    EXPECT_FALSE(FileExists(job));
+    EXPECT_EQ(Queues(), (std::vector<std::string>{"Alpha", "Gamma"}));
 }
 
 TEST_F(QueueLifecycle, DeleteSeesAJobBeingReceived) {
@@ -135,10 +176,19 @@
     EXPECT_TRUE(FileExists(waiting));
     EXPECT_TRUE(FileExists(qm().GetJobIniPath("Beta", receiving)));
     EXPECT_EQ(Queues().size(), 3u);
+
+    // An aborted transfer gives its number back, and nothing stands in the way of a retry.
+    qm().AbortJob("Beta", receiving);
+    EXPECT_FALSE(FileExists(qm().GetJobIniPath("Beta", receiving)));
+    EXPECT_EQ(qm().GetQueueInfo("Beta"), "Queue contains 1 job(s), 0 transferring, 0 printing");
+    qm().DeleteQueue("Beta");
+    EXPECT_FALSE(FileExists(waiting));
+    EXPECT_EQ(Queues(), (std::vector<std::string>{"Alpha", "Gamma"}));
 }
 
 TEST_F(QueueLifecycle, DeletingTheMiddleQueueKeepsTheListDense) {
     WriteFile(QueueDir("Beta") + "/foreign.txt", "not a job");
+    const std::string neighbour = AddJob("Gamma");
     AddJob("Beta");
     qm().DeleteQueue("Beta");
     EXPECT_EQ(Queues(), (std::vector<std::string>{"Alpha", "Gamma"}));
@@ -148,6 +198,27 @@
     EXPECT_EQ(Settings().GetString("Beta", "queuedir"), "");
     EXPECT_FALSE(CServerApp::DirectoryExists(QueueDir("Beta"))); // foreign files went too
     EXPECT_NE(LogText().find("Deleted directory " + QueueDir("Beta")), std::string::npos);
+    // Gamma changes its place in the list and nothing else: directory and waiting job stay.
+    EXPECT_EQ(Settings().GetString("Gamma", "queuedir"), QueueDir("Gamma"));
+    EXPECT_TRUE(FileExists(neighbour));
+    EXPECT_EQ(qm().GetJobQueue(neighbour), "Gamma");
+}
+
+TEST_F(QueueLifecycle, DeletingTheFirstQueueMovesTheOthersUpAndFreesItsName) {
+    const std::string old = AddJob("Alpha");
+    qm().DeleteQueue("Alpha");
+    EXPECT_FALSE(FileExists(old));
+    // Both remaining entries have to move, not just the one next to the gap.
+    EXPECT_EQ(Queues(), (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_EQ(Settings().GetString("Queues", "Queue1"), "Beta");
+    EXPECT_EQ(Settings().GetString("Queues", "Queue2"), "Gamma");
+    EXPECT_EQ(Settings().GetString("Queues", "Queue3"), "");
+
+    // A new queue may take the name and the directory again. It joins the end of the list and
+    // inherits no job from its predecessor.
+    ASSERT_TRUE(qm().CreateQueue("Alpha", QueueDir("Alpha")));
+    EXPECT_EQ(Queues(), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(qm().GetQueueInfo("Alpha"), "Queue contains 0 job(s), 0 transferring, 0 printing");
 }
 
 TEST_F(QueueLifecycle, ADirectoryWithoutQueueIniKeepsItsFiles) {
@@ -254,6 +325,32 @@
     }
     EXPECT_EQ(QDir(QString::fromStdString(out.path())).entryList({"*.pdf"}, QDir::Files).size(), 2);
     EXPECT_NE(LogText().find("Finished printing job Beta2:"), std::string::npos);
+}
+
+TEST_F(QueueLifecycle, RenamedQueueTakesNewJobsAndIsDeletedWithItsOwnDirectory) {
+    const std::string before = AddJob("Beta");
+    qm().RenameQueue("Beta", "Beta2");
+    // The flag is kept in queue.ini, which stays where it was, so the queue is still stopped.
+    EXPECT_FALSE(qm().IsQueueRunning("Beta2"));
+    // Both jobs lie in the directory made for Beta and must not share a number there.
+    const std::string after = AddJob("Beta2");
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(FileExists(before));
+    EXPECT_TRUE(FileExists(after));
+    EXPECT_EQ(qm().GetQueueInfo("Beta2"), "Queue contains 2 job(s), 0 transferring, 0 printing");
+
+    // The old name is free for another queue. From here on the directory called Beta belongs to
+    // Beta2, while the queue called Beta has its files elsewhere.
+    ASSERT_TRUE(qm().CreateQueue("Beta", QueueDir("Other")));
+    EXPECT_EQ(Queues(), (std::vector<std::string>{"Alpha", "Beta2", "Gamma", "Beta"}));
+    qm().DeleteQueue("Beta2");
+    // The deletion has to follow the queuedir setting and not the names.
+    EXPECT_EQ(Queues(), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
+    EXPECT_FALSE(FileExists(before));
+    EXPECT_FALSE(FileExists(after));
+    EXPECT_FALSE(CServerApp::DirectoryExists(QueueDir("Beta")));
+    EXPECT_TRUE(CServerApp::DirectoryExists(QueueDir("Other")));
+    EXPECT_EQ(Settings().GetString("Beta", "queuedir"), QueueDir("Other"));
 }
 
 TEST_F(QueueLifecycle, RenameRefusals) {
@@ -300,11 +397,21 @@
 TEST_F(QueueLifecycle, RenameWaitsForAJobBeingReceived) {
     // A reserved number alone makes the queue active, so no file has to be sent to provoke the
     // refusal.
-    ASSERT_GT(qm().NextSeqno("Alpha"), 0);
+    const int receiving = qm().NextSeqno("Alpha");
+    ASSERT_GT(receiving, 0);
     qm().RenameQueue("Alpha", "Omega");
     EXPECT_EQ(boxes.back(),
               "This queue has active jobs; please retry this when they are finished.");
     EXPECT_EQ(Queues(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    // The job arrives completely, and the same rename now goes through. The job that was in the
+    // way follows the queue to its new name.
+    const std::string job = FinishJob("Alpha", receiving, "hello\n");
+    qm().RenameQueue("Alpha", "Omega");
+    EXPECT_EQ(Queues(), (std::vector<std::string>{"Omega", "Beta", "Gamma"}));
+    EXPECT_TRUE(FileExists(job));
+    EXPECT_EQ(qm().GetJobQueue(job), "Omega");
+    EXPECT_EQ(qm().GetQueueInfo("Omega"), "Queue contains 1 job(s), 0 transferring, 0 printing");
 }
 
 // Each queue keeps its settings in a section of its own name, so a queue called like a fixed
